The tests for dragging desktop files onto the page leave several promises unchecked. Please cover these cases:

- a drop that mixes files with a folder and a missing path
- the asset address the page gets for a dropped file, including a name with a space
- a followed drag that leaves the window again
- a content type the app declares for its own extension

Following a drag should also be shown not to make the file readable before the drop, and a page of another origin should hear nothing of movement or leaving. Mistakes there would break drops in the app without any test failing.

The fixture builds a real sink around `fake_webview` and a shared `permission_authority`, so a test can observe both what the page is told and what it may read afterwards. The present setup is narrow, though. `SetUp` writes one regular file, `kick.wav`, and one folder, and it passes an empty `{}` as the third member of the setup. That member holds the app's own content types, so with it empty no test can notice whether those types ever reach the page.

The drop in the first test is narrow too. It passes `{kick}` alone and then expects `.drop(` and `kick.wav` in the third script. The folder it afterwards finds unreadable was never part of that drop, so the check says nothing about filtering. A sink that granted every dropped path without looking at it would still pass. I want a drop that really contains paths the page must not receive.

The new case enters and drops four paths: `kick.wav`, `folder`, `hat loop.wav` and `gone.wav`. Two of them are regular files, one is a directory and one does not exist. The declaration of `droppable_file` promises a result only for an absolute path to a regular file, so the two files should arrive and the other two should be skipped. Mixing good and bad entries, with the folder between the two files, also catches a loop that stops at the first path it cannot use.

Looking for the bare file name is a weak check, because the page reads a dropped file through its asset URL. I compare against `shell::detail::asset_url_for`, which the sink's own header already brings in, instead of spelling out an encoded string, since the temporary folder's name differs on each run. For a folder such as `/tmp/file-drop-abc123`, the second file should appear as `asset://localhost/%2Ftmp%2Ffile-drop-abc123%2Fhat%20loop.wav`. The present search for `kick.wav` would be satisfied by the name alone, even if the URL were missing. I do not compare the whole payload, because it probably carries a modification time and its key names belong to the page script.

The moment of granting matters as well. In the first test nothing looks at the authority between `enter` and `drop`, so granting on `enter` would go unnoticed. A check right after the enter script closes that: `kick.wav` must be unreadable at that point and readable after the drop. The companion case is a drag that enters and then leaves. I expect two scripts, the second containing `.leave(`, and `kick.wav` still unreadable. This relies on the sink sending one script for `leave()`, as the interface and the page's dragleave event suggest.

For content types I give the fixture one app type, `synth` mapped to `application/x-synth`, and a file `patch.synth`. With the present empty map, dropping that file could not put `application/x-synth` into the script. With the new setup the drop script has to contain it, and since the file name does not contain that text, the check cannot pass by accident. I put the type in the shared fixture instead of building a second sink in one test, because the other files are `.wav` and an extra entry for `synth` does not concern them. I write `shell::content_types` explicitly so that the nested braces are easy to read.

The foreign-origin test covers `enter` and `drop` but not the other two reports of a drag. Both `over` and `leave` could run a script without consulting the current address, and the test would stay green. Calling them between the existing `enter` and `drop` lets the final check that `evaluated` is empty cover all four. The values returned by `enter` and the scripts expected on the app's own page are not affected.

Three small helpers keep the new cases short. `path_of` produces the string form the sink takes, `readable` asks the asset additions about a file in the test folder, and `last_script_has` searches the newest script. The last one answers false when no script has run, so a silent sink gives a failed expectation instead of a call to `back()` on an empty vector. The existing checks stay in their present form, since rewriting them would add noise without making them stricter.

What these tests pin down is observable behaviour: the number of scripts, the URL and type inside them, and which files become readable and when. I leave out a drop whose `followed` is false, because the interface does not say which scripts the page should then receive, and an expectation there would be a guess. All the expectations concern documented behaviour, so the sink itself should need no change, but the whole suite still has to be run to confirm that.

@@ -16,12 +16,23 @@
   protected:
     void SetUp() override {
         std::ofstream(m_folder / "kick.wav") << "RIFF";
+        std::ofstream(m_folder / "hat loop.wav") << "RIFF";
+        std::ofstream(m_folder / "patch.synth") << "{}";
         std::filesystem::create_directories(m_folder / "folder");
         m_view.address = "app://localhost/index.html";
         // The sink is handed the view and shares the authority with the fixture, so a test can see
         // in m_authority what a drop has granted. It is declared after both and is therefore
         // destroyed before them.
-        m_sink = shell::detail::make_page_drop_sink(m_view, {"app://localhost", m_authority, {}});
+        m_sink = shell::detail::make_page_drop_sink(
+            m_view, {"app://localhost", m_authority, shell::content_types{{"synth", "application/x-synth"}}});
+    }
+
+    std::string path_of(const char* name) const { return (m_folder / name).string(); }
+    // Whether the page may read that entry of the test's folder.
+    bool readable(const char* name) const { return m_authority->asset_additions().allows(m_folder / name); }
+    // Whether the newest script run in the page contains `text`; false when none has run.
+    bool last_script_has(const std::string& text) const {
+        return !m_view.evaluated.empty() && m_view.evaluated.back().find(text) != std::string::npos;
     }
 
     test_support::temp_folder m_folder{"file-drop"};
@@ -39,6 +50,8 @@
     ASSERT_EQ(m_view.evaluated.size(), 1u);
     EXPECT_NE(m_view.evaluated[0].find(".enter({\"x\":10.0,\"y\":20.0})"), std::string::npos)
         << m_view.evaluated[0];
+    // Following the drag gives the page nothing to read yet; only the drop does.
+    EXPECT_FALSE(readable("kick.wav"));
 
     m_sink->over({11, 21});
     EXPECT_TRUE(m_sink->drop({12, 22}, {kick}, true));
@@ -48,6 +61,38 @@
     EXPECT_NE(m_view.evaluated[2].find("kick.wav"), std::string::npos);
     EXPECT_TRUE(m_authority->asset_additions().allows(m_folder / "kick.wav"));
     EXPECT_FALSE(m_authority->asset_additions().allows(m_folder / "folder"));
+}
+
+TEST_F(page_drop_sink, a_mixed_drop_hands_over_its_files_and_skips_the_rest) {
+    const std::vector<std::string> paths = {path_of("kick.wav"), path_of("folder"), path_of("hat loop.wav"),
+                                            path_of("gone.wav")};
+    ASSERT_TRUE(m_sink->enter({1, 2}, paths));
+    EXPECT_TRUE(m_sink->drop({3, 4}, paths, true));
+    // One script carries the whole drop, with the address the page reads each file from.
+    ASSERT_EQ(m_view.evaluated.size(), 2u);
+    for (const auto* name : {"kick.wav", "hat loop.wav"}) {
+        EXPECT_TRUE(last_script_has(shell::detail::asset_url_for(m_folder / name))) << name;
+        EXPECT_TRUE(readable(name)) << name;
+    }
+    for (const auto* name : {"folder", "gone.wav"}) {
+        EXPECT_FALSE(last_script_has(shell::detail::asset_url_for(m_folder / name))) << name;
+        EXPECT_FALSE(readable(name)) << name;
+    }
+}
+
+TEST_F(page_drop_sink, a_followed_drag_that_leaves_again_makes_no_file_readable) {
+    ASSERT_TRUE(m_sink->enter({1, 2}, {path_of("kick.wav")}));
+    m_sink->leave();
+    ASSERT_EQ(m_view.evaluated.size(), 2u);
+    EXPECT_TRUE(last_script_has(".leave("));
+    EXPECT_FALSE(readable("kick.wav"));
+}
+
+TEST_F(page_drop_sink, a_dropped_file_carries_the_content_type_the_app_gives_its_extension) {
+    ASSERT_TRUE(m_sink->enter({1, 2}, {path_of("patch.synth")}));
+    EXPECT_TRUE(m_sink->drop({1, 2}, {path_of("patch.synth")}, true));
+    EXPECT_TRUE(last_script_has("application/x-synth"));
+    EXPECT_TRUE(readable("patch.synth"));
 }
 
 TEST_F(page_drop_sink, a_drag_without_files_is_left_alone_and_a_drop_of_none_ends_the_followed_drag) {
@@ -69,6 +114,9 @@
     // The answer depends on the files and not on the origin: the drag is still taken while the
     // page hears nothing of it.
     EXPECT_TRUE(m_sink->enter({0, 0}, {(m_folder / "kick.wav").string()}));
+    // Neither the movement nor the leaving of a drag reaches the page, and no more does a drop.
+    m_sink->over({1, 1});
+    m_sink->leave();
     m_sink->drop({0, 0}, {(m_folder / "kick.wav").string()}, true);
     EXPECT_TRUE(m_view.evaluated.empty());
 }
